Several checks in the control tests report too little when they fail. A failed arrow-key step doesn't tell which key press went wrong. A wrong background pixel names neither the list nor the pixel row. The checks on the restored fields' cursor, the open list's width and the uncut grid cells give a name or a text, but no measurement. Please make these failure messages say where the check failed and what was measured, so that a failure can be understood from the test output alone. What the tests accept or reject must stay as it is.

These tests drive the window with real mouse and key events, so their failures tend to depend on the style, the font or the platform of the machine that runs them. That makes the failure text important, because the person reading it may not be able to reproduce the result locally. In six of the checks here that run inside loops, the message leaves out something the reader needs.

The arrow-key loop in optionPairs is the clearest case. It presses six keys and compares the focused option's name after each one. The expected option is first for four of those steps and second for the other two. A failed QCOMPARE on the names therefore doesn't identify the step, and the line number is the same for all six. The QVERIFY on isChecked that follows says even less, as it names neither the option nor the key.

Take the frequency pair, and suppose that Down wrongly moves the focus to the second option. Today the comparison fails with opt_freq_1 against opt_freq_0, which would look the same if the first Left had failed to move the focus, or if the second Left or Up had moved it. With a step counter and the key's name, the message reads "key 4 (Down): the focus is on opt_freq_1, not on opt_freq_0". The separate check on the selection gets the same prefix, so a focus that moves without selecting is told apart from a focus that doesn't move.

For the key's name I use QKeySequence, which turns the Qt::Key value into text such as Right or Down. The alternative is to add a string to each pair in the list, but then the name could drift away from the key it describes. The step number is still needed beside the name, because Left and Right each occur twice in the sequence. QKeySequence gets its own include, so that the test doesn't lean on another header to bring it in.

The colour check in lists has the same weakness. It samples two pixel rows in each of four lists and compares every sample with the same grey, so eight comparisons share one line and one expected value. If the list cbVoltage is 24 pixels high, the rows are 3 and 20. Should row 20 come out white, the present check doesn't say that it was cbVoltage or that it was the lower row. The new message is "cbVoltage, pixel row 20: the colour is #ffffff, not #e0e0e0". I keep the sampling position and the grey of 224, 224, 224 unchanged, and the comparison is still an exact one between two QColor values.

The other three checks already pass a description, but it is only a label. In fieldsShowTheirStart it is the field's name, without the cursor position that was found. A cursor left at the end of a long number and a cursor one place from the start are different faults, so I include the position. For the open list, the description is the item's text, although the check compares two widths. Whether the text misses by one pixel or by a hundred separates a margin problem from a list that was never widened, so both widths go into the message, followed by the item.

In cutCells the description is the text of the cell that doesn't fit. The new message adds the column number and the column's width in pixels, which is what someone would have to adjust. I don't print the width of the text here, because isCut decides the question inside ResultsGrid, and a second measurement in the test could disagree with the way the grid measures. columnWidth is an ordinary QTableView call, and ResultsGrid is a QTableView.

I considered one shared helper that formats the place, the found value and the wanted value. The six messages don't have the same shape, though: two of them compare names or colours, one says that an option isn't selected, one gives a position, one gives two widths, and one gives a column and its width. A common wording would fit most of them badly, so I write each message next to its check. Where a value appears both in the condition and in the message, I read it once into a local variable, so that the message describes exactly the value that was tested.

The conditions themselves must not change. Replacing QCOMPARE with QVERIFY2 loses the automatic output of both values, so the messages for the focus and the colour have to state the found value and the wanted one themselves. The strict comparison for the width stays strict, and the cursor must still be exactly 0. Item and cell texts are substituted last, so that a percent sign in one of them can't be taken for a placeholder.

No new test case is needed, since the outcome of each check is the same as before. To confirm the wording, it is enough to break one expectation at a time locally, for example the expected option of the fourth key, and to read the message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
@@ -73,13 +74,23 @@
         QVERIFY(second->isChecked());
         QVERIFY(!first->isChecked());
         QCOMPARE(focusName(), second->objectName());
+        int step = 0;
         for (const auto& [key, focused] :
              {std::pair{Qt::Key_Right, second}, std::pair{Qt::Key_Left, first},
               std::pair{Qt::Key_Left, first}, std::pair{Qt::Key_Down, first},
               std::pair{Qt::Key_Up, first}, std::pair{Qt::Key_Right, second}}) {
             QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(focusName(), focused->objectName());
-            QVERIFY(focused->isChecked());
+            const QString where = QStringLiteral("key %1 (%2)")
+                                      .arg(++step)
+                                      .arg(QKeySequence(key).toString());
+            const QString wanted = focused->objectName();
+            const QString found = focusName();
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("%1: the focus is on %2, not on %3")
+                                    .arg(where, found, wanted)));
+            QVERIFY2(focused->isChecked(),
+                     qPrintable(QStringLiteral("%1: %2 has the focus but isn't selected")
+                                    .arg(where, wanted)));
         }
         for (const QString& other : kPairs)
             if (other != pair)
@@ -150,8 +161,13 @@
         h.close();
         QCOMPARE(h.start(), StartupStatus::Ready);
         QCOMPARE(h.field("txtCapacity")->text(), QStringLiteral("40955.6313993174"));
-        for (const char* f : {"txtCapacity", "txtTe", "txtTc", "txtSc", "txtSh1", "txtSh2"})
-            QVERIFY2(h.field(f)->cursorPosition() == 0, f);
+        for (const char* f : {"txtCapacity", "txtTe", "txtTc", "txtSc", "txtSh1", "txtSh2"}) {
+            const int cursor = h.field(f)->cursorPosition();
+            QVERIFY2(cursor == 0,
+                     qPrintable(QStringLiteral("%1: the cursor is at position %2, not at 0")
+                                    .arg(QString::fromLatin1(f))
+                                    .arg(cursor)));
+        }
     }
 
     // The lists are drawn flat in the input grey, and an open list is as wide as its
@@ -162,9 +178,16 @@
         for (const char* name : {"cbRefrig", "cbFamily", "cbVoltage", "cbConditions"}) {
             QComboBox* list = h.list(name);
             const QImage image = list->grab().toImage();
+            const QColor grey(224, 224, 224);
             // Top and bottom of the field, between the text and the arrow.
-            for (const int y : {3, list->height() - 4})
-                QCOMPARE(QColor(image.pixel(list->width() * 2 / 3, y)), QColor(224, 224, 224));
+            for (const int y : {3, list->height() - 4}) {
+                const QColor pixel(image.pixel(list->width() * 2 / 3, y));
+                QVERIFY2(pixel == grey,
+                         qPrintable(QStringLiteral("%1, pixel row %2: the colour is %3, not %4")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(y)
+                                        .arg(pixel.name(), grey.name())));
+            }
         }
         // Also in a style that opens a list only as wide as the closed one.
         QComboBox* family = h.list("cbFamily");
@@ -175,10 +198,15 @@
         QTest::mouseClick(family, Qt::LeftButton);
         QAbstractItemView* view = family->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        for (int i = 0; i < family->count(); ++i)
-            QVERIFY2(view->fontMetrics().horizontalAdvance(family->itemText(i)) <
-                         view->viewport()->width(),
-                     qPrintable(family->itemText(i)));
+        for (int i = 0; i < family->count(); ++i) {
+            const int textWidth = view->fontMetrics().horizontalAdvance(family->itemText(i));
+            const int listWidth = view->viewport()->width();
+            QVERIFY2(textWidth < listWidth,
+                     qPrintable(QStringLiteral("%1 px of text in an open list of %2 px: %3")
+                                    .arg(textWidth)
+                                    .arg(listWidth)
+                                    .arg(family->itemText(i))));
+        }
         family->hidePopup();
     }
 
@@ -192,9 +220,13 @@
                                         "208-230/1/60", "12,281", "16,460", "1.90", "119.74",
                                         "1,322"});
         grid->grid()->insertGridRow(2, {"", "Scroll", "Reciprocating-compressor-KRM999A"});
-        for (int c = 1; c < kv::GridModel::kColumns; ++c)
+        for (int c = 1; c < kv::GridModel::kColumns; ++c) {
             QVERIFY2(!grid->isCut(grid->model()->index(0, c)),
-                     qPrintable(grid->grid()->text(1, c)));
+                     qPrintable(QStringLiteral("column %1, %2 px wide, cuts its text: %3")
+                                    .arg(c)
+                                    .arg(grid->columnWidth(c))
+                                    .arg(grid->grid()->text(1, c))));
+        }
 
         const QModelIndex cut = grid->model()->index(1, kv::kNameColumn);
         QVERIFY(grid->isCut(cut));
